When a change to the master environment is refused or declined, the header promises that the block stays as it was. The tests mostly check the returned false and look little at the file itself. A write that happened before the refusal could therefore go unnoticed. The tests should also compare the file's bytes after a refused set, after an attempt on a file that is no usable block, and after a change that its caller declines, including while several processes work on one block. An accepted change should be shown to leave the header intact.

The operations that change the master environment report failure through a bool, and the header states what that false means. SetMasterVariable leaves the block unchanged when it fails, and update_master_block writes the block back when the change returns true. That is a promise about the file as well as about the return value. The checks I am extending look mainly at the return value, so an implementation that wrote first and refused afterwards could pass many of them.

The clearest gap is in the loop over files that must be refused. The callback given to update_master_block there ignores its std::string argument and returns true. If the function wrote to the file and then returned false for some other reason, it would write the bytes it had just read, and nothing would differ. A comparison of the file afterwards would be useless with that callback, so the callback has to alter the block before the comparison can detect anything.

I therefore let the callback overwrite the block with zero bytes of the same length and still return true. Keeping the length matters, because the block has a fixed size and I do not want a size mismatch to be the reason for a refusal. Keeping the true matters too, because the existing comment relies on it: false must come from the refusal of the file and not from the callback. Afterwards a regular file has to hold the same bytes as before.

That loop also has cases where the path is a FIFO or a directory, and reading those back makes no sense; opening the FIFO for reading could even block. I call stat on the path and compare the contents only when S_ISREG holds. Because stat follows a symbolic link, the link case is compared as well, and what gets read is then the good block behind the link. The second name of the good block works the same way, since both names lead to one file. A flag in each case would be the alternative, but the file's type already says what is needed.

For sets refused by SetMasterVariable, the test with the empty name and the oversized BIG value already reads PCBDOOR back and finds "1 5 X". That shows one variable survived, but not that the rest of the block or the header did. I take the whole file's bytes before the two refused sets and compare them after both. A stray entry with an empty name, or a partly written BIG entry, would then show up, while the PCBDOOR check alone would miss it. The existing check stays, because it describes the result as a program reads it.

The cases where FindMasterEnvironment finds nothing get the same treatment. The test already tries SetMasterVariable on the block that was not found and expects false. Comparing dir.read("env") with c.bytes adds that the file keeps the bytes the case wrote, whether they are a header with a dead owner or plain text. I do not call update_master_block there, because the header does not say that it checks whether the owner is alive, and I should not pin down behaviour that is not promised.

A declined change needs a test of its own, since here the file is good and the caller is the one who says no. I write a block with A=1 and B=2. The first callback sets A to 9 in memory and returns false, so the file must still hold A=1 and B=2. The second sets A to 9, which fits, and then tries a BIG value of 160 characters, which cannot fit in a block of 160 bytes. The first half of that edit must not reach the file either. This second form is how a caller with two sets joined by && would really meet the problem.

The same test ends with an accepted change, because a function that never writes at all would pass the first two checks. Setting A to 9 and returning true must give the same header followed by B=2 and then A=9, since env_block_set removes the old entry and appends the new one. Comparing against the header followed by env_block_build also pins down that the free room stays zero and that the header is not disturbed.

In the concurrency test I add a declined change after each counted one. It clears the block in memory and returns false, and the child returns 1 if the update claims success. If such a cleared block ever reached the file, COUNT and the P variables would vanish and the count would start over, so the final comparisons should catch it. This covers a declined change next to the writes of other processes, which a single process cannot show.

I considered only extending the return value checks, but they would repeat what is already tested. I also considered comparing the result of read_master_block, but it returns the block without its header, so damage to the header could only show indirectly. Reading the raw bytes with read_native_file and TempDir::read covers both parts of the file and needs no new support code. The checks follow from what the header promises, so they should hold for the program as it stands.

@@ -146,10 +146,13 @@
         // PATH takes 10 bytes and PCBDOOR 14, NULs included, which makes the 24 compared. The
         // block comes back without its header.
         EXPECT_EQ(read_master_block(path)->substr(0, 24), "PATH=/bin\0PCBDOOR=1 5 X\0"s);
+        const std::string before = testing::read_native_file(path);
         EXPECT_FALSE(SetMasterVariable(block, "", "x"));
         // BIG= with 200 characters and two NULs needs 206 bytes, more than the whole block.
         EXPECT_FALSE(SetMasterVariable(block, "BIG", std::string(200, 'x')));
         EXPECT_EQ(GetMasterVariable(block, "PCBDOOR"), "1 5 X"); // unchanged
+        // The header, the other entries and the free room are unchanged as well.
+        EXPECT_EQ(testing::read_native_file(path), before);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0); // removed with its owner's end
     EXPECT_FALSE(FindMasterEnvironment(env).found());
@@ -191,6 +194,8 @@
         // empty string.
         EXPECT_FALSE(SetMasterVariable(found, "PCBDOOR", "1")) << c.name;
         EXPECT_EQ(GetMasterVariable(found, "A"), "") << c.name;
+        // The failed set did not touch the file that was named.
+        EXPECT_EQ(dir.read("env"), c.bytes) << c.name;
     }
     write_block("env", encode_master_header({self, 160, process_start_time(self)}) + block);
     EXPECT_TRUE(FindMasterEnvironment(env).found()); // the same header, owner alive
@@ -252,8 +257,17 @@
         const EnvironmentBlock found = FindMasterEnvironment(env);
         EXPECT_FALSE(found.found()) << c.name;
         EXPECT_FALSE(read_master_block(path)) << c.name;
-        // The callback itself accepts, so false means that the file was refused.
-        EXPECT_FALSE(update_master_block(path, [](std::string&) { return true; })) << c.name;
+        // The callback itself accepts, so false means that the file was refused. It also clears
+        // the block, so that a write made in spite of the refusal would show below.
+        EXPECT_FALSE(update_master_block(path, [](std::string& b) {
+            b.assign(b.size(), '\0');
+            return true;
+        })) << c.name;
+        // stat follows the symbolic link, so the good block behind it is compared too. The FIFO
+        // and the directory have no bytes to compare.
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
+        if (S_ISREG(st.st_mode)) EXPECT_EQ(testing::read_native_file(path), bytes) << c.name;
     }
     // The same bytes in a private file are read, so the refusals above came from the file's kind,
     // owner, links or mode and not from its content.
@@ -309,6 +323,29 @@
     EXPECT_TRUE(dir.exists("other-dead"));
 }
 
+// The callback edits a copy in memory; the file follows only when the callback accepts.
+TEST_F(MasterFile, ADeclinedChangeLeavesTheFileAsItWas) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const std::string header = encode_master_header({self, 160, process_start_time(self)});
+    const std::string before = header + env_block_build({"A=1", "B=2"}, 160);
+    write_block("env", before);
+    const std::string path = dir.file("env");
+    EXPECT_FALSE(update_master_block(path, [](std::string& b) {
+        EXPECT_TRUE(env_block_set(b, "A=", "9"));
+        return false;
+    }));
+    EXPECT_EQ(dir.read("env"), before);
+    // The first set fits and the second does not: the first must not reach the file alone.
+    EXPECT_FALSE(update_master_block(path, [](std::string& b) {
+        return env_block_set(b, "A=", "9") && env_block_set(b, "BIG=", std::string(160, 'x'));
+    }));
+    EXPECT_EQ(dir.read("env"), before);
+    // Accepted, the same edit is written behind an unchanged header.
+    EXPECT_TRUE(update_master_block(
+        path, [](std::string& b) { return env_block_set(b, "A=", "9"); }));
+    EXPECT_EQ(dir.read("env"), header + env_block_build({"B=2", "A=9"}, 160));
+}
+
 TEST_F(MasterFile, ConcurrentChangesAreNotLost) {
     auto file = MasterEnvironmentFile::create(env_block_build({}, 4096));
     ASSERT_TRUE(file);
@@ -327,6 +364,13 @@
                        env_block_set(b, "P" + std::to_string(index) + "=", std::to_string(i));
             });
             if (!ok) return 1;
+            // A declined change follows each counted one. If its cleared block reached the file,
+            // the count would start over and the total below would be too low.
+            const bool written = update_master_block(block.path, [](std::string& b) {
+                b.assign(b.size(), '\0');
+                return false;
+            });
+            if (written) return 1;
         }
         return 0;
     }));
